The COMMAND cell test draws four names in one table and compares the column as a whole. Those names hold two accented letters, two Chinese characters, one control byte and one cut sequence, so the ends of the Latin-1 range, DEL, the C1 controls, a four-byte character and a stray continuation byte go unchecked. Only the first row is also shown to differ from its raw bytes.

Please cover these kinds of character too, each kind in a table of its own, with a failure that says which kind broke. Each should also prove that its raw UTF-8 would draw differently. Keep the existing four-row checks.

The present test fills the model with four processes, calls refresh_views, and takes the pixels of the COMMAND column. It then writes reference strings into the cells and compares the two pictures. That is a sound method, because it checks what reaches the frame and not just an intermediate string. What is thin is the input: the four names contain U+00EF, U+00E9, two three-byte Chinese characters, the control byte 0x01, a lone 0xC3 at the end, and plain ASCII.

The rule the cells should follow is the one stated for font_text_from_utf8. U+0020 to U+007E stay as they are, U+00A0 to U+00FF become their Latin-1 byte when the font is Latin-1, and every other character, control and invalid byte becomes '?'. The mistakes such a rule invites sit at its boundaries, and the only one the present names touch is U+0020, the space in the second name. A conversion that let U+0080 to U+009F through as bytes, or that treated 0x7F as printable, would still pass the test today.

The last check in the test has a similar limit. It puts the raw bytes of names[0] into the first cell and expects other pixels, which proves that the comparison can tell right from wrong for that one name. For the second and third names there is no such proof. The comparison also covers the whole column with a single EXPECT_TRUE, so a failure does not say which name caused it.

I could add more names to the existing array, but then all of them would share one comparison and a failure would still be anonymous. More rows would also depend on how many of them the table has room to draw, and a row below the bottom edge would compare equal without testing anything. So I prefer a second test that shows one name at a time in the first row, with SCOPED_TRACE naming the kind of character. Calling font_text_from_utf8 directly would be shorter, but this file is about the cell as it is painted, so I keep the comparison in pixels.

Both tests need the same preparation: reset the model, mark it live with one sample, create the records, refresh the views. I move that into a helper, show_names, which takes the names and gives pids from 1 upwards. The shares remain 50, 40, 30 and 20 for the four-row test, so its rows keep their order. The helper also sets the table's top_row to 0, because the application is shared by the whole test process and a scrolled table would hide the first row. The file calls std::snprintf without including <cstdio> itself, and I add that include since the helper now makes the call.

One example is the name made of '~', 0x7F, U+0080, U+009F, U+00A0 and '|'. Nothing like it is drawn at present. In the new test its reference is '~', three question marks, the byte 0xA0 and '|', so both ends of the C1 block and the first Latin-1 character after it are fixed in one short cell. The raw form has nine bytes where the reference has six, and its third byte, 0xC2, is an accented letter in Latin-1 where the reference has '?', so the two pictures cannot coincide.

The second example is "a\xa9z", where 0xA9 is a continuation byte with nothing before it. The reference is "a?z". Drawn raw, the same byte is the copyright sign in a Latin-1 font, which looks plausible on screen and is exactly the kind of error a reader would miss. The other two cases cover U+00A1, U+00C0 and U+00FF, and then U+0100 together with a three-byte and a four-byte character, where each character must give a single '?'.

I leave out a three-byte sequence cut after its second byte, as well as overlong forms. The stated rule speaks of invalid bytes, which suggests one '?' per byte, but how the conversion groups such a sequence still has to be checked, and a test should not settle that by guessing. All the new names are short, so they probably fit the column without being shortened.

For each case the test should pin down three things: the table has exactly one row, the drawn column equals the one drawn from the Latin-1 reference, and the raw bytes give a different column. The new test repeats the font precondition, because with another charset the accented references would be wrong. The four-row test keeps its row count, its check that the model holds the name as read, its comparison and its raw-byte check.

@@ -1,11 +1,13 @@
 // The COMMAND cells of the process table read correctly for UTF-8 names: compared pixel
-// for pixel with the same cell drawn from a reference Latin-1 string.
+// for pixel with the same cell drawn from a reference Latin-1 string, several rows together
+// and then each kind of character in a table of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     return pixels;
 }
 
+// Fills the model with one live sample of processes with these names, pids from 1 on and
+// shares falling so that the rows keep the order of the names, and the table from the model.
+void show_names(Application& app, const std::vector<const char*>& names) {
+    MonitorState& state = app.model;
+    reset_monitor(state);
+    state.live = true;
+    state.sample_count = 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ProcessRecord& r = find_or_create_record(state, static_cast<std::int32_t>(i + 1));
+        std::snprintf(r.name, sizeof r.name, "%s", names[i]);
+        r.cpu_percent = 50.0 - 10.0 * static_cast<double>(i);
+    }
+    refresh_views(app, 10);
+    app.window.table.top_row = 0;  // the window is shared: another test may have scrolled it
+}
+
 TEST(CommandCell, Utf8NamesAreDrawnAsTheirCharacters) {
     Application& app = built_app();
     MainWindow& w = app.window;
@@ -48,20 +66,10 @@
     // below would be '?' for every accented letter.
     ASSERT_TRUE(mosskit::font_is_latin1(w.display, mosskit::widget_style(w.table.base).font));
 
-    MonitorState& state = app.model;
-    reset_monitor(state);
-    state.live = true;
-    state.sample_count = 1;
-    const char* names[] = {"na\xc3\xafve-\xc3\xa9\xc3\xa9", "\xe6\xbc\xa2\xe5\xad\x97 x\x01y", "caf\xc3",
-                           "plain"};
-    double share = 50.0;
-    for (int pid = 1; pid <= 4; ++pid) {
-        ProcessRecord& r = find_or_create_record(state, pid);
-        std::snprintf(r.name, sizeof r.name, "%s", names[pid - 1]);
-        r.cpu_percent = share;
-        share -= 10.0;
-    }
-    refresh_views(app, 10);
+    const MonitorState& state = app.model;
+    const std::vector<const char*> names = {"na\xc3\xafve-\xc3\xa9\xc3\xa9",
+                                            "\xe6\xbc\xa2\xe5\xad\x97 x\x01y", "caf\xc3", "plain"};
+    show_names(app, names);
     ASSERT_EQ(w.table.rows.size(), 4u);
     std::vector<std::uint32_t> drawn = command_column(w);
     EXPECT_STREQ(state.records[0].name, names[0]);  // the model keeps the name as read
@@ -78,5 +86,36 @@
     EXPECT_FALSE(command_column(w) == expected);
 }
 
+TEST(CommandCell, EachKindOfCharacterIsDrawnAsOneByte) {
+    Application& app = built_app();
+    MainWindow& w = app.window;
+    ASSERT_TRUE(w.built);
+    ASSERT_TRUE(mosskit::font_is_latin1(w.display, mosskit::widget_style(w.table.base).font));
+
+    struct NameCase {
+        const char* kind;
+        const char* utf8;
+        const char* latin1;
+    };
+    const NameCase cases[] = {
+        {"Latin-1 characters", "\xc2\xa1x\xc3\x80\xc3\xbf", "\xa1x\xc0\xff"},
+        {"DEL and the C1 controls", "~\x7f\xc2\x80\xc2\x9f\xc2\xa0|", "~???\xa0|"},
+        {"characters past Latin-1", "\xc4\x80\xe2\x82\xac \xf0\x9f\x98\x80", "?? ?"},
+        {"stray continuation byte", "a\xa9z", "a?z"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        show_names(app, {c.utf8});
+        ASSERT_EQ(w.table.rows.size(), 1u);
+        std::vector<std::uint32_t> drawn = command_column(w);
+        ASSERT_FALSE(drawn.empty());
+        w.table.rows[0][2] = c.latin1;
+        EXPECT_TRUE(command_column(w) == drawn);
+        // The raw bytes draw other pixels, so the comparison above means something.
+        w.table.rows[0][2] = c.utf8;
+        EXPECT_FALSE(command_column(w) == drawn);
+    }
+}
+
 }  // namespace
 }  // namespace taskheat
